The engine scheme tests check only part of what the scheme promises. The table of served files compares status and headers but not the bytes, and the `java.wasm` sample is written as an empty file. Refusals of a FIFO, a device link and an empty resource folder check nothing but the 404. The size cap has no test, and the file that turns up later is never requested while it is missing. The tests should pin the complete answer in these cases, so that a regression in contents, headers or the cap is noticed.

The contract of `serve_engine_file` has two sides. A served file comes back as 200 with its bytes and a content type. A refusal comes back as 404 with an empty body and `Cache-Control: no-store`, so that the web view finds a pack that is put in place later. The tests touch both sides, but unevenly, and several documented properties could break without any failure in these places.

The first gap is in the table of served files. Each entry holds a path and a type, and the loop compares the status and the headers for it. An implementation that returned the right type with the wrong contents would pass the loop. The entries already have mostly distinct contents on disk, such as "w" for `FILE.WASM` and "n" for `noext`, so the expected body can sit beside the type in `Case` at little cost.

The second gap is hidden in the setup. `res.write("engines/java/java.wasm", "\0asm")` looks as if it writes the four-byte magic of a WebAssembly file. `TestFolder::write` takes a `const std::string&`, though, and converting a character literal to `std::string` stops at the first NUL. That NUL is the first character, so the string has length 0 and the file is empty. The one sample that is meant to be binary therefore proves nothing about binary data.

Giving the length explicitly repairs this: `std::string("\0asm", 4)` keeps the NUL and the three letters. I want one named value, `wasm`, used both for writing the file and for the expected body, so that the two cannot drift apart. `Case` then needs a `std::string` member for the body, because a `const char*` would cut the expected value at the same NUL. For `/java/java.wasm`, the present lines write 0 bytes and accept any body, while the new ones write 4 bytes and require exactly those 4 back.

On the refusing side, the loop over bad paths checks the status, the empty body, the number of headers and the `no-store` header. The FIFO, the link to `/dev/zero` and the empty `resource_dir` are compared by status alone. These are the cases most likely to leave the function through a different return, so they are where a missing header would probably slip in. For `/x/fifo.js`, a 404 without `no-store` passes today and would fail once the full refusal is checked.

I could copy the loop's expectations to the other places, but that would repeat five checks each time and invite the same unevenness again. A small helper, `expect_refused`, that takes the resource folder and the request path, makes the request and checks the whole answer is the better fit. It takes the folder as a parameter because one caller passes an empty one. The comment about the web view belongs with the `no-store` check, so it moves into the helper too.

The helper can also be slightly stricter than the loop, which compares only the name of the first header. On success its value is "*", and the remark about `Cache-Control` being popped before `Content-Type` is added implies that a success starts from the same headers as a refusal. Requiring the pair `Access-Control-Allow-Origin` and "*" on refusals follows from that. Failures need the path in their message, so the helper sets a `SCOPED_TRACE` with a "path: " prefix, which stays readable for the empty path in the list. `ASSERT_EQ` on the header count still guards the indexing. It now returns from the helper instead of ending the test, so the remaining paths are tried as well, and the test still fails.

The comment "A file that was missing is served once it is there" promises a sequence, but the lines below it only write `dotnet.js` and then ask for it. Nothing requests that path beforehand, so a scheme that remembered misses would go unnoticed. Asking for `/dotnet/dotnet.js` first, and expecting a refusal, makes the comment true.

The last gap is the cap. `kEngineFileCap` is `256u << 20`, which is 268435456 bytes, and anything bigger must be answered 404 rather than read. A test can write a two-byte `big.zip` and extend it to `kEngineFileCap + 1` with `std::filesystem::resize_file`. On the usual Linux file systems this leaves a hole, so hardly any disk space is used. Using the constant rather than the number keeps the test valid if the cap is changed.

A 404 alone would not show that the size is the reason, since a mistyped path gives the same answer. Shrinking the same file back to 2 bytes and expecting 200 with the body "PK" settles that, because nothing but the size differs between the two requests. I leave a file of exactly the cap alone: it should be served, which would mean holding 256 MiB in memory for one comparison, and that is too heavy for a unit test.

The scheme itself needs no change, since the expectations come from its documented contract. `body_of` already turns a response into a `std::string` from the vector's iterators, so it keeps NUL bytes and works for the `wasm` comparison. The FIFO test must still ask for the FIFO before it looks at `fifo.opened()`, and since the helper makes the request itself, that order holds. `std::filesystem` and `std::pair` are already in use here, so no further include is required.

@@ -16,10 +16,24 @@
 
 std::string body_of(const SchemeResponse& r) { return std::string(r.body.begin(), r.body.end()); }
 
+// Asks for `path` and checks the whole refusal: the status, no bytes, and exactly the two headers.
+void expect_refused(const std::filesystem::path& resource_dir, const char* path) {
+  SCOPED_TRACE(std::string("path: ") + path);
+  auto r = serve_engine_file(resource_dir, path);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_TRUE(r.body.empty());
+  ASSERT_EQ(r.headers.size(), 2u);
+  EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "*"}));
+  // Never kept by the web view, so that a pack put in place later is found.
+  EXPECT_EQ(r.headers[1], (std::pair<std::string, std::string>{"Cache-Control", "no-store"}));
+}
+
 TEST(EngineScheme, ServesFilesWithTheirTypes) {
   TestFolder res;
   res.write("engines/pyodide/pyodide.mjs", "export {}");
-  res.write("engines/java/java.wasm", "\0asm");
+  // With its length, since the literal alone would end at the NUL and leave the file empty.
+  const std::string wasm("\0asm", 4);
+  res.write("engines/java/java.wasm", wasm);
   res.write("engines/x/a.json", "{}");
   res.write("engines/x/a.zip", "PK");
   res.write("engines/a.b/README", "r");
@@ -30,20 +44,27 @@
   struct Case {
     const char* path;
     const char* type;
+    std::string body;
   };
   // The type comes from the text after the last dot of the whole path, not of the file name:
   // "a.b/README" yields "b/README", which matches nothing. The query is cut first, so "a.js?v=1"
   // yields "js".
   const Case cases[] = {
-      {"/pyodide/pyodide.mjs", "text/javascript"}, {"///pyodide/pyodide.mjs", "text/javascript"},
-      {"/java/java.wasm", "application/wasm"},     {"/x/a.json", "application/json"},
-      {"/x/a.zip", "application/zip"},             {"/a.b/README", "application/octet-stream"},
-      {"/x/FILE.WASM", "application/octet-stream"}, {"/x/noext", "application/octet-stream"},
-      {"/x/a.js?v=1", "text/javascript"},          {"/x/a%20b.js", "text/javascript"},
+      {"/pyodide/pyodide.mjs", "text/javascript", "export {}"},
+      {"///pyodide/pyodide.mjs", "text/javascript", "export {}"},
+      {"/java/java.wasm", "application/wasm", wasm},
+      {"/x/a.json", "application/json", "{}"},
+      {"/x/a.zip", "application/zip", "PK"},
+      {"/a.b/README", "application/octet-stream", "r"},
+      {"/x/FILE.WASM", "application/octet-stream", "w"},
+      {"/x/noext", "application/octet-stream", "n"},
+      {"/x/a.js?v=1", "text/javascript", "js"},
+      {"/x/a%20b.js", "text/javascript", "pct"},
   };
   for (const auto& c : cases) {
     auto r = serve_engine_file(res.path(), c.path);
     EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(body_of(r), c.body) << c.path;
     // Still two on success, because Cache-Control is popped before Content-Type is added.
     ASSERT_EQ(r.headers.size(), 2u) << c.path;
     EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Access-Control-Allow-Origin", "*"}));
@@ -67,22 +88,30 @@
   for (const char* path : {"/pyodide//pyodide.mjs", "/pyodide/", "/", "", "/../secret.txt", "/pyodide/./pyodide.mjs",
                            "/pyodide\\pyodide.mjs", "/pyodide", "/missing.js", "/escape/inside.js", "/secret.js",
                            "/pyodide/../../secret.txt", "/%2e%2e/secret.txt"}) {
-    auto r = serve_engine_file(res.path(), path);
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_TRUE(r.body.empty()) << path;
-    ASSERT_EQ(r.headers.size(), 2u) << path;
-    EXPECT_EQ(r.headers[0].first, "Access-Control-Allow-Origin");
-    // Never kept by the web view, so that a pack put in place later is found.
-    EXPECT_EQ(r.headers[1], (std::pair<std::string, std::string>{"Cache-Control", "no-store"})) << path;
+    expect_refused(res.path(), path);
   }
   // A file that was missing is served once it is there.
+  expect_refused(res.path(), "/dotnet/dotnet.js");
   res.write("engines/dotnet/dotnet.js", "later");
   EXPECT_EQ(body_of(serve_engine_file(res.path(), "/dotnet/dotnet.js")), "later");
   // No resource folder: nothing is looked up relative to the working folder.
   std::filesystem::current_path(res.path());
   // The working folder now holds engines/pyodide/pyodide.mjs, so without the early return for an
   // empty resource_dir this would answer 200.
-  EXPECT_EQ(serve_engine_file("", "/pyodide/pyodide.mjs").status, 404);
+  expect_refused("", "/pyodide/pyodide.mjs");
+}
+
+TEST(EngineScheme, RefusesAFileBiggerThanTheCap) {
+  TestFolder res;
+  auto big = res.write("engines/x/big.zip", "PK");
+  // Growing the file leaves a hole, so it takes hardly any room on the disk.
+  std::filesystem::resize_file(big, kEngineFileCap + 1);
+  expect_refused(res.path(), "/x/big.zip");
+  // The same file is served once it is small again, so its size was the only reason.
+  std::filesystem::resize_file(big, 2);
+  auto r = serve_engine_file(res.path(), "/x/big.zip");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(body_of(r), "PK");
 }
 
 TEST(EngineScheme, NeverOpensAFifoOrADeviceInThePack) {
@@ -93,8 +122,8 @@
   // This link resolves outside engines/, so the containment check refuses it before its type is
   // looked at.
   std::filesystem::create_symlink("/dev/zero", res.path() / "engines" / "x" / "zero.js");
-  EXPECT_EQ(serve_engine_file(res.path(), "/x/fifo.js").status, 404);
-  EXPECT_EQ(serve_engine_file(res.path(), "/x/zero.js").status, 404);
+  expect_refused(res.path(), "/x/fifo.js");
+  expect_refused(res.path(), "/x/zero.js");
   EXPECT_EQ(serve_engine_file(res.path(), "/x/a.js").status, 200);
   // The 404 alone proves too little: a FIFO opened without blocking would also get one from the
   // later fstat check.
